When a program run in its own process group hits the time limit or is cancelled, a helper that it started can survive: if the program itself exits on SIGTERM but the helper ignores it, the helper keeps running. The request promises that the group is ended, so such leftovers must be killed after the grace too, even if `run` then returns later.

On a cancel or a passed limit, the present code sends SIGTERM to `-group` and then calls `process.waitForFinished(TermGraceMilliseconds)`. SIGKILL follows only when that wait returns false. The wait knows about the direct child alone, so the decision to escalate for the whole group rests on one member of it. `ProcessRequest` documents that the limit or `cancel` ends the group with SIGTERM and then SIGKILL after a grace, and this falls short of that as soon as the child goes first.

Take a shell that has started a background helper which ignores SIGTERM. The shell dies on SIGTERM, `waitForFinished` returns true, SIGKILL is skipped and the helper lives on. With the new `endGroup`, `kill(-group, 0)` still returns 0 after the shell has gone, so the loop keeps waiting until `grace` has expired and then sends SIGKILL to the group. For a lone child that exits on SIGTERM, the probe fails once `QProcess` has reaped it, so the run ends without using up the grace, much as today.

Sending SIGKILL to the group as soon as the child ends would be shorter, but it would rob well-behaved descendants of their time to clean up. Sending it unconditionally at the end is also wrong: once the group is empty, its id could in principle be reused. I therefore send it only right after a probe has found a member. While the child runs, `waitForFinished` does the pausing, which also keeps its output draining. Once it has ended, that call returns immediately, so a short `usleep` is needed to avoid spinning.

The price is that `run` can now block for up to about the grace after the child has ended, if a descendant lingers. The flags and `errorText` are set before the group is ended, so they do not depend on any of this. A test should run a shell with a helper that ignores SIGTERM, let the time limit pass, and check that `timedOut` is set and that the helper is gone shortly after `run` returns. A second test should do the same through `cancel`, and a third should check that a lone child which obeys SIGTERM does not cost the full grace.

@@ -59,6 +59,28 @@
         output += more.left(limit - output.size());
 }
 
+// Ends the whole group: SIGTERM first, then SIGKILL to what is left when the grace has passed. The
+// child may end at once while a descendant ignores SIGTERM, so only an empty group cuts the grace
+// short, not an ended child.
+void endGroup(QProcess& process, pid_t group)
+{
+    QElapsedTimer grace;
+    grace.start();
+    ::kill(-group, SIGTERM);
+    // Signal 0 is never delivered; the call fails once the group has no member left.
+    while (::kill(-group, 0) == 0) {
+        if (grace.hasExpired(TermGraceMilliseconds)) {
+            ::kill(-group, SIGKILL);
+            break;
+        }
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(PollMilliseconds);
+        else
+            ::usleep(PollMilliseconds * 1000);
+    }
+    process.waitForFinished(-1);
+}
+
 // Waits serving nothing but the child: drains its output as it comes, so that a chatty program never
 // blocks on a full pipe, and ends its whole group on cancel or at the limit.
 ProcessResult runInGroup(QProcess& process, const ProcessRequest& request)
@@ -89,10 +111,7 @@
         result.cancelled = cancelled;
         result.timedOut = !cancelled;
         result.errorText = cancelled ? QStringLiteral("cancelled") : QStringLiteral("time limit reached");
-        ::kill(-group, SIGTERM);
-        if (!process.waitForFinished(TermGraceMilliseconds))
-            ::kill(-group, SIGKILL);
-        process.waitForFinished(-1);
+        endGroup(process, group);
         break;
     }
     // Picks up what arrived after the last read in the loop, such as output written during the
